Undoing a punch from the terminal needs only the newest record, yet finding it parses every record line of the month file and builds an entry for each. That lookup should not parse records that precede the last one, so its parsing cost stops growing with the month's punches. The record found and its byte positions must stay the same.

The walk over the month files calls recordLines(found.bytes) on each file it can read, and then asks whether found.lines is empty. recordLines finds every record in the bytes and fills a RecordLine for each, including a timeToken string. A month with 40 punches therefore yields 40 entries, although the purpose of the walk is to find the newest one. The code that consumes found.lines probably takes its last element and removes that one, so I still have to check that it never looks at an earlier entry or uses the count as a total.

I search from the end of the bytes instead, one line at a time, and stop at the first line that is a record. Each piece still goes through recordLines, because writing my own test for a record would create a second definition that could drift from the first. The result stays a list, now with at most one element, so the emptiness check and the lines member keep working. A std::optional would describe the result better, but withoutRecord takes a list and an index, so the consumer would have to wrap the record again. The readLogFile call still reads the whole file; what goes away is the parsing of the earlier records at this point.

Take a check in line of 44 bytes, a check out line of 45 bytes and then "# lunch" with its line feed, 97 bytes in all. Today both records are parsed, and the last entry has start 44 and end 89. With the backward search, the first piece covers bytes 88 to 97 and holds only the comment. The second piece covers bytes 43 to 89 and gives start 1 and end 46, which become 44 and 89 once the piece's offset of 43 is added. The check in is never parsed.

Each piece begins at the line feed before its line, because recordLines may treat a byte-order mark at the start of its input specially, and such bytes at the start of a later line must not be taken for the start of a file. A file without records is still scanned to its beginning and gives an empty list, so the walk moves on to the month before. Tests should pin down an undo with trailing comments and blank lines, with CRLF line ends, with an unterminated last line, with a single record at byte 0, and with a newest month that holds no records.

@@ -193,7 +193,27 @@
     return reportOutcome(outcome, out, err);
 }
 
-// The newest month file that holds a record, its bytes and record lines;
+// The last record line of a file's bytes as a list of one; empty when no line is a record. Looks
+// from the end, line by line, so the records before the last one are not parsed.
+QList<RecordLine> lastRecordLine(const QByteArray& bytes) {
+    for (qsizetype end = bytes.size(); end > 0;) {
+        // A piece starts at the line feed before its line, so that bytes in mid-file are never
+        // taken for a byte-order mark at the start of a file.
+        const qsizetype feed = end > 1 ? bytes.lastIndexOf('\n', end - 2) : -1;
+        const qsizetype start = qMax(feed, qsizetype(0));
+        QList<RecordLine> lines = recordLines(bytes.sliced(start, end - start));
+        if (!lines.isEmpty()) {
+            // recordLines counts from the start of the piece.
+            lines.last().start += start;
+            lines.last().end += start;
+            return lines;
+        }
+        end = feed + 1;
+    }
+    return {};
+}
+
+// The newest month file that holds a record, its bytes and its last record line;
 // no lines when a month file on the way cannot be read.
 struct NewestLine {
     QString path;
@@ -219,7 +239,7 @@
         // Record lines index into the editable bytes, so the removal below edits the same text the
         // lines were found in.
         NewestLine found{path, file->bytes, editableBytes(file->bytes), {}};
-        found.lines = recordLines(found.bytes);
+        found.lines = lastRecordLine(found.bytes);
         // A month file with no records is passed over in favour of the month before it.
         if (!found.lines.isEmpty())
             return found;
